The UTF-8 conversion in the tag test's `TextOf` spells out the same six-bit masking separately for each sequence length, so a wrong shift is easy to miss. State the rule for multi-byte sequences once, with the resulting text unchanged for each code point.

`TextOf` turns each code point into UTF-8 through a chain of size tests. Below 0x80 it writes the code as one byte. The other three branches each build a braced list of casts: a lead byte from a mark and a shifted code, then one, two or three continuation bytes. The expression with 0x80 and the 0x3FU mask is written six times, differing only in its shift. This is the code that the test's expected text is compared through, so a slip in one shift would look like a fault in the encoder's tag.

The three branches really differ in two values: the lead mark (0xC0, 0xE0 or 0xF0) and the shift of the lead byte (6, 12 or 18). After the lead byte, the shift drops by six for each continuation byte until it reaches zero. I therefore put that rule in a small function, `AppendMultibyte`, which takes the mark and the starting shift. A helper for the continuation byte alone would be smaller, but each branch would still list its own descending shifts, and those are the part that is easy to get wrong. I keep the size tests in `TextOf`, because the boundaries 0x80, 0x800 and 0x10000 read well there beside the marks they select.

Take U+00C9, which falls below 0x800. The present branch gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x09, which is 0x89. The new function starts with shift 6, writes 0xC3, lowers the shift to 0, writes 0x89 and stops. For U+1D11E the present last branch gives F0 9D 84 9E. The new function starts at shift 18 and writes F0, then 9D, 84 and 9E at shifts 12, 6 and 0.

The loop tests the shift before subtracting, so the unsigned value goes from 6 to 0 and never wraps, given that the starting shifts are multiples of six. The single-byte case stays outside the function, since it has no lead mark. No expected value has to change, and the cases worth pinning down are text with two-, three- and four-byte characters, because together they take the loop through each of its lengths.

@@ -62,6 +62,16 @@
         value = value << bitsPerByte | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return value;
+}
+
+// Appends a code point as a UTF-8 sequence of several bytes: the lead mark over the bits from `shift` up, then a
+// continuation byte for each six bits below them.
+void AppendMultibyte(std::string& text, char32_t code, unsigned lead, unsigned shift) {
+    text += static_cast<char>(lead | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (code >> shift & 0x3FU));
+    }
 }
 
 // A frame's text in UTF-8: Latin-1 (encoding 0) or UTF-16 after a byte order mark (1), up to a zero.
@@ -92,13 +102,11 @@
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
-            text += {static_cast<char>(0xC0 | code >> 6U), static_cast<char>(0x80 | (code & 0x3FU))};
+            AppendMultibyte(text, code, 0xC0, 6);
         } else if (code < 0x10000) {
-            text += {static_cast<char>(0xE0 | code >> 12U), static_cast<char>(0x80 | (code >> 6U & 0x3FU)),
-                     static_cast<char>(0x80 | (code & 0x3FU))};
+            AppendMultibyte(text, code, 0xE0, 12);
         } else {
-            text += {static_cast<char>(0xF0 | code >> 18U), static_cast<char>(0x80 | (code >> 12U & 0x3FU)),
-                     static_cast<char>(0x80 | (code >> 6U & 0x3FU)), static_cast<char>(0x80 | (code & 0x3FU))};
+            AppendMultibyte(text, code, 0xF0, 18);
         }
     }
     return text;
